When the canvas reports a failure while a main knob is being drawn into its cached layer, the half-drawn layer is still kept as current. Later frames then composite the same damaged knob until its value, hover, drag or typed text happens to change, even if the canvas has long recovered. The knob row should recover by itself: a knob whose drawing was reported as failed should be drawn again on the next frame, on a layer that carries nothing over from the failed one. Knobs that were drawn without a failure must stay cached as they are today, and the row's return value must keep its meaning.

The loop in drawMainKnobRow decides whether a knob is stale by one test: the key of this frame's model against part.drawnFrom. When they differ, it stores the new key, sets part.part.fresh to false and hands the part to drawCachedPart. That function redraws a layer that is not fresh, sets fresh to true and composites the layer. Nothing in the loop asks whether the drawing succeeded, although VectorCanvas has failed() to report exactly that.

The trouble comes from the key being stored before the drawing and fresh being set after it regardless of the outcome. Once both have happened, a half-drawn layer looks the same as a good one. The key describes what the knob shows, so it cannot reveal that the pixels are wrong, and on an idle editor it may stay equal for a very long time.

Take the MIX knob, parameter 9, with model.mix going from 0.35 to 0.36, and suppose the layer's canvas fails during that redraw. Under the present lines the key differs, so drawnFrom takes the new key, the layer is drawn incompletely and fresh ends up true. On the next frame model.mix is still 0.36, the keys are equal, and the damaged layer is composited again, as it is on each following frame. With the new lines the first frame ends with fresh set back to false. The next frame finds a layer that is not fresh, releases it, and drawCachedPart makes a new one and draws the knob at 0.36 again.

The natural place to ask about the failure is the callback passed to drawCachedPart, directly after restore(). There the target is at hand, whether it is the layer's canvas or the canvas itself, so I need no additional call to Layer::canvas(). I also ask the frame's own canvas, because a layer is made by that canvas and probably shares its back-end, so an error there makes the layer's content doubtful too. The callback runs only when a knob is really drawn. A knob that is merely composited therefore leaves the flag at true and keeps its layer, even in a frame where the canvas is failing.

Clearing fresh alone would cause a redraw, but into the same layer. The interface says that failed() holds until the canvas is reset, and nothing promises that a layer's canvas is ever reset. Reusing it could leave the knob broken and redrawn on every frame. I therefore want a new layer, and I release the old one at the start of the next frame rather than straight after the failure, since a back-end may still refer to a composited layer until its frame is finished.

No additional state is needed to remember the failure between frames. After drawCachedPart a part that has a layer is always fresh, and release() clears both members together. A layer that is present but not fresh when the row starts on a knob can thus be taken as left behind by a failed drawing. This check has to come before the key comparison, because the comparison itself clears fresh for an ordinary value change, and such a change should go on reusing its layer. I put both steps into one small helper so that their order is explained in one place.

I could instead change drawCachedPart so that it does not set fresh after a failure, but that template is shared by whichever other parts use it, and its own comment leaves staleness to the owner of each part. Drawing the knob straight into the canvas in the failing frame is not attractive either. By the time the row regains control the incomplete layer has already been composited, so a second drawing would blend translucent parts such as the shadow twice. One damaged frame followed by a proper redraw is the better bargain.

The result of drawMainKnobRow still depends only on whether each layer exists after the drawing. An incomplete layer counts as present in the frame that failed, which matches the documented meaning that false stands for a layer that could not be made. If the replacement layer cannot be created, the knob is drawn straight into the canvas and the row returns false, as for any other missing layer. While a failure persists, the affected knobs get a new layer on each frame, which is acceptable because those frames are incomplete anyway.

A test can wrap a canvas whose layers report failed() on demand. It should draw the row once with one layer failing, then draw it again with an unchanged model and check that only this knob gets a new layer and a new drawing, while the other six are composited. A third frame should redraw nothing. It should also pin down that an ordinary value change without a failure keeps using the existing layer.

@@ -1,7 +1,8 @@
 /*
  * Draws the knob row through one cached layer per knob. For each knob a key of everything it shows
  * is compared with the key of its last drawing; a difference marks the layer stale, and the knob
- * is then drawn through drawCachedPart, clipped to its bounds.
+ * is then drawn through drawCachedPart, clipped to its bounds. A layer is not kept when a canvas
+ * reported a failure during its drawing: the next frame draws that knob again on a new layer.
  */
 #include "editor/vector/main_knob_parts.h"
 
@@ -13,6 +14,37 @@
 #include "editor/vector/knob_values.h"
 
 namespace editor::vector {
+
+namespace {
+
+/// Gets a knob's part ready for this frame: drops a layer whose drawing failed and marks the layer
+/// stale when the knob now shows something else than at its last drawing.
+void prepareMainKnobPart(MainKnobPart& part, MainKnobKey key) {
+    // drawCachedPart leaves its layer fresh, so a layer found stale here is one drawMainKnobRow
+    // marked after a failure. Its canvas may still be in the error state, hence a new layer. It is
+    // dropped only now because the canvas may refer to a composited layer until its frame ends.
+    // This has to precede the comparison, which marks layers stale that are good for reuse.
+    if (part.part.layer && !part.part.fresh) part.part.release();
+    if (!(key == part.drawnFrom)) {
+        part.drawnFrom = std::move(key);
+        part.part.fresh = false;
+    }
+}
+
+/// Draws one knob clipped to its bounds; false when the target reports a failure afterwards.
+bool drawClippedMainKnob(platform::VectorCanvas& target, const KnobEntry& knob, const FrameModel& model,
+                         const platform::Rect& bounds) {
+    // Clipped alike whether cached or not, so both ways show the same pixels.
+    target.save();
+    // The target may be the canvas itself, so the clip has to be undone by restore() or it would
+    // cut off the knobs that follow.
+    target.clipRect(bounds);
+    drawMainKnob(target, knob, model);
+    target.restore();
+    return !target.failed();
+}
+
+}  // namespace
 
 MainKnobKey mainKnobKey(const KnobEntry& knob, const FrameModel& model) {
     // Taken from the same function drawMainKnob uses, so key and picture agree. The text is needed
@@ -63,21 +95,16 @@
     for (size_t i = 0; i < kMainKnobTable.size(); ++i) {
         const KnobEntry& knob = kMainKnobTable[i];
         MainKnobPart& part = cache.knobs[i];
-        MainKnobKey key = mainKnobKey(knob, model);
-        if (!(key == part.drawnFrom)) {
-            part.drawnFrom = std::move(key);
-            part.part.fresh = false;
-        }
+        prepareMainKnobPart(part, mainKnobKey(knob, model));
         const platform::Rect bounds = mainKnobBounds(knob);
+        // Stays true for a knob that is only composited, so its good layer is kept.
+        bool complete = true;
         drawCachedPart(canvas, part.part, bounds, [&](platform::VectorCanvas& target) {
-            // Clipped alike whether cached or not, so both ways show the same pixels.
-            target.save();
-            // The target may be the canvas itself, so the clip has to be undone by restore() or it
-            // would cut off the knobs that follow.
-            target.clipRect(bounds);
-            drawMainKnob(target, knob, model);
-            target.restore();
+            complete = drawClippedMainKnob(target, knob, model, bounds) && !canvas.failed();
         });
+        // drawCachedPart calls the layer fresh however the drawing went; an incomplete one must
+        // not be composited again just because the key stays the same.
+        if (!complete) part.part.fresh = false;
         // Evaluated after the drawing, so one failed layer does not stop the remaining knobs from
         // being drawn.
         allCached = allCached && part.part.layer != nullptr;
